Some play window tests pass even when the behaviour they describe is broken. The folder test presses Next without showing that the press registers, and the Stop test counts how often the main controls are switched but not in which direction.

Please tighten these checks and cover cases the suite leaves open: refusing a second play, undo and redo of the play duration and undo of the volume, the order of folder play, Stop in a later cycle, closing the main window during folder play, single unchecked files in the folder dialog, and repeated cycles through the real player. The program itself stays as it is.

The weakest spot is the folder test. Its StartPlayer hook calls `form.btnNext->click()` during the first piece, and the comment below it says that Next ends one piece and not the run. A Qt button that is disabled ignores `click()`, so if `btnNext` is disabled at that moment, nothing happens. The fake player returns at once anyway, so the run goes on to the next file whether Next worked or not.

Concretely, with a and c readable and two cycles, the expected list is a, c, a, c. A working Next gives that list, and a dead Next gives the same one. Under the new lines the button is enabled first, and after the click `StopRequest` must be 2. From the declaration of `PlayFolder` I know that 2 means only the current piece ends and 1 means everything ends. A dead button therefore fails the test, and so does a Next that behaves like Stop.

The Stop test has a similar hole. Its `EnableMainControls` hook ignores its argument and adds one to a counter, and the test expects 2. A program that enabled the controls at the start of a play and disabled them at the end would also give 2, although it would leave the main window unusable. Recording the argument and expecting 0 followed by 1 separates the two cases: the reversed order gives 1, 0 and fails. I store the values as `int` and not `bool`, because `std::vector<bool>` is an awkward type to compare and print.

In the same test, the failed build only proves that the player is not started. The state afterwards matters to a user as well, so I check that `Playing` is 0, that Play is enabled and that the last switch of the main controls left them usable. I do not fix how many switches a failed build makes, because the declarations do not settle that. Looking at the last recorded value holds whether the program switches the controls off and on again or does not touch them at all.

`PlayScore` is declared to return false when there is nothing to play and also when a piece is already playing. I want both answers in the suite. For the second one, the player hook calls `PlayScore` from inside a running play and expects a refusal, with `Playing` still 1. The recorded order must then be "before", "build", "start", each once, so a refused play must not have rebuilt the list under the running one. I start the outer play through the Play button. For the later direct call of `PlayScore` I install a simpler player hook, so that the test does not nest a second time.

The play duration test checks cells inside the selection but no note beside it. Row 2 has the Jianpu note 5 in column 4, one column beyond the selection, which ends at column 3. An applier that ran over the whole row would pass today. With the new checks, column 3 must hold 14 and column 4 must hold 0. After Undo, a Redo must bring 14 back on both rows and still leave column 4 alone.

One applier call per test also says little about how steps are separated. The new case applies index 4 with one dot and then index 3 with no dot to the same note. The stored value is the index plus ten times the dots, so the cell holds 14 and then 3. Two Undos must give 14 and 0, and two Redos must give 14 and 3. If the two calls were merged into one step, the first Undo would give 0 and the test would fail.

The volume applier deserves the same treatment, but I do not want to tie the test to the cell field that stores the volume. The free `LoadCellAdj` puts the cell's volume into `NotesVolAdj`, so I write with `ApplyAdvVolume` and read back through that. The value before the change is read from the score and not assumed, and 80 must replace it for the two selected notes but not for the third. I leave the ritardando and crescendo appliers out, because which cells they accept still has to be checked, and guessing would make a brittle test.

For folder play I need several more runs that differ only in their files, the number of cycles and what happens during a piece. Repeating the OpenScore and StartPlayer hooks in each test would bury that difference, so the fixture gets one helper that returns the names of the pieces started. It writes real files into a temporary folder, because `PlayFolder` might look at the disk before it opens them. It also clears its two hooks before returning, since they capture locals of the call, which is the same danger that `TearDown` guards against.

The helper makes the order cases short. The files c, a, b must play in exactly that order, because the user's checked list decides and not the alphabet, and `builds_` must be 3. When no file opens, or the list is empty, no piece starts and `builds_` stays at 3. The comment on `builds_` speaks of Play clicks, which is too narrow once folder runs count there too, so I reword it.

Stop in a later cycle is different from Stop in the first piece, because it has to leave the inner loop over files and the outer loop over cycles at a point where both have already advanced. With a and b, three cycles and Stop in the third piece, the list must be a, b, a. A run that left only the inner loop would go on with the third cycle. I then play the same folder once more without pressing anything and expect both files, which shows that the old request does not leak into the next run.

Closing the main window during folder play combines both mechanisms. `MainWindowMayClose` is declared to refuse, to ask the player to stop and to have the window closed through `CloseMainWindow` once the player has returned. I ask twice within the first piece, as an impatient user would. I expect two refusals, no close inside the player, a single entry in the list of pieces and exactly one close afterwards.

The folder dialog is checked only with all files or none, while its purpose is to choose some of them. Unchecking the first entry must leave exactly the second. I take its name from the list itself, because the order in which a folder lists its files is not fixed. A count of 500 comes back as 100, and a count of 0 must come back as 1, since the spin box is declared to run from 1 to 100. Listing again after a file has appeared must check all three, and showing another folder must replace the old entries.

The last test sends folder play through the real player to the recording MIDI library, but for one cycle only. Wrapped in a small lambda, the same run can be made with one cycle, giving 0, 2, and with two cycles, giving 0, 2, 0, 2. It also requires each note-on to come later on the fake clock than the one before. That would expose a player which starts the next piece without waiting for the current one, something the pitches alone cannot show.

These expectations rest on the declared behaviour and on what the present tests already establish, so they should hold without any change to the program. The suite still has to be run to confirm it, in particular the Redo and volume checks, which use calls that the surrounding lines do not exercise yet. I also include the standard headers for the algorithms, functions, strings and vectors used here, so that the file does not depend on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/modTQBinFile.h"
 #include "model/modTQUndo.h"
@@ -59,8 +63,37 @@
     // it.
     TScoreFixture fx_{12, 6};
     TMessageRecorder boxes_;
-    // Each Play click that reaches the build adds one to this count.
+    // Each play that reaches the build adds one to this count, a piece of a folder play too.
     int builds_ = 0;
+
+    // Plays the files from a fresh folder and answers the names of the pieces started, in order. A
+    // file whose name starts with "bad" cannot be opened. duringPiece runs inside the player, with
+    // the number of pieces started so far.
+    std::vector<std::string> PlayRecorded(TfrmPlay& form, const std::vector<std::string>& files, int cycles,
+                                          const std::function<void(std::size_t)>& duringPiece = nullptr) {
+        tqtest::TempDir dir;
+        for (const std::string& name : files)
+            tqtest::WriteBytesFile((dir / name).string(), "x");
+        std::string opened;
+        std::vector<std::string> played;
+        PlayWindowHooks().OpenScore = [&](const std::string& path) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (name.rfind("bad", 0) == 0)
+                return false;
+            opened = name;
+            return true;
+        };
+        PlayWindowHooks().StartPlayer = [&](int, int) {
+            played.push_back(opened);
+            if (duringPiece)
+                duringPiece(played.size());
+        };
+        PlayFolder(form, dir.str(), files, cycles);
+        // Both hooks refer to locals of this call.
+        PlayWindowHooks().OpenScore = nullptr;
+        PlayWindowHooks().StartPlayer = nullptr;
+        return played;
+    }
 };
 
 TEST_F(PlayWindowTest, PlayDurationOfTheSelectionIsOneUndoStep) {
@@ -84,6 +117,8 @@
     EXPECT_EQ(fx_.At(0, 1).playDur, 0) << "the clef";
     EXPECT_EQ(fx_.At(3, 1).playDur, 0) << "the bar line";
     EXPECT_EQ(fx_.At(0, 0).playDur, 0) << "not a music row";
+    EXPECT_EQ(fx_.At(3, 2).playDur, 14) << "the last selected column";
+    EXPECT_EQ(fx_.At(4, 2).playDur, 0) << "a note beside the selection";
     EXPECT_TRUE(s.Modified);
 
     // The Advanced page loads the cursor cell's values.
@@ -102,14 +137,69 @@
     Undo.UndoStep();
     EXPECT_EQ(fx_.At(1, 1).playDur, 0);
     EXPECT_EQ(fx_.At(2, 2).playDur, 0);
+    // One RedoStep puts both rows back and still leaves the note beside the selection alone.
+    Undo.RedoStep();
+    EXPECT_EQ(fx_.At(1, 1).playDur, 14);
+    EXPECT_EQ(fx_.At(2, 2).playDur, 14);
+    EXPECT_EQ(fx_.At(4, 2).playDur, 0);
+}
+
+TEST_F(PlayWindowTest, EachPlayDurationIsItsOwnUndoStep) {
+    fx_.Row(1, "&G W:3@2 W:3@4 |");
+    TfrmPlay form;
+    TMainScore& s = fx_.Score();
+    s.SelCol0 = s.SelCol1 = 1;
+    s.SelRow0 = s.SelRow1 = 1;
+    // The stored value is the index plus ten for each dot, and the play state takes it apart again.
+    ApplyPlayDuration(4, 1);
+    EXPECT_EQ(fx_.At(1, 1).playDur, 14);
+    EXPECT_TRUE(LoadCellAdj(form, 1, 1).Notes);
+    EXPECT_EQ(form.PlayDurIndex, 4);
+    EXPECT_EQ(form.PlayDot, 1);
+    ApplyPlayDuration(3, 0);
+    EXPECT_EQ(fx_.At(1, 1).playDur, 3);
+    EXPECT_EQ(fx_.At(2, 1).playDur, 0) << "the note that is not selected";
+    // Undo and Redo walk through the two values one at a time.
+    Undo.UndoStep();
+    EXPECT_EQ(fx_.At(1, 1).playDur, 14);
+    Undo.UndoStep();
+    EXPECT_EQ(fx_.At(1, 1).playDur, 0);
+    Undo.RedoStep();
+    EXPECT_EQ(fx_.At(1, 1).playDur, 14);
+    Undo.RedoStep();
+    EXPECT_EQ(fx_.At(1, 1).playDur, 3);
+}
+
+TEST_F(PlayWindowTest, VolumeOfTheSelectionIsOneUndoStep) {
+    fx_.Row(1, "&G W:3@2 W:3@4 W:3@6 |");
+    TfrmPlay form;
+    TMainScore& s = fx_.Score();
+    // The volume the Advanced page takes from the note in this column.
+    auto volumeAt = [&form](int col) -> int {
+        EXPECT_TRUE(LoadCellAdj(form, col, 1).Notes);
+        return form.NotesVolAdj;
+    };
+    const int before = volumeAt(1);
+    ASSERT_NE(before, 80);
+    // The first two of the three notes are selected.
+    s.SelCol0 = 1, s.SelCol1 = 2;
+    s.SelRow0 = s.SelRow1 = 1;
+    ApplyAdvVolume(80);
+    EXPECT_EQ(volumeAt(1), 80);
+    EXPECT_EQ(volumeAt(2), 80);
+    EXPECT_EQ(volumeAt(3), before) << "the note beside the selection";
+    EXPECT_TRUE(s.Modified);
+    Undo.UndoStep();
+    EXPECT_EQ(volumeAt(1), before);
+    EXPECT_EQ(volumeAt(2), before);
 }
 
 TEST_F(PlayWindowTest, StopWhilePlayingAndClosing) {
     TfrmPlay form;
     form.show();
     bool sawPlaying = false;
-    int enables = 0;
-    PlayWindowHooks().EnableMainControls = [&](bool) { ++enables; };
+    std::vector<int> enables; // 1 for each call that enables, 0 for each that disables
+    PlayWindowHooks().EnableMainControls = [&](bool enable) { enables.push_back(enable ? 1 : 0); };
     // This hook runs inside the Play click, so the checks here see the window while it is playing.
     // The Stop click must only raise StopRequest.
     PlayWindowHooks().StartPlayer = [&](int, int) {
@@ -122,9 +212,9 @@
     form.btnPlay->click();
     EXPECT_TRUE(sawPlaying);
     EXPECT_EQ(builds_, 1);
-    // One play toggles the main controls twice, and Playing and the buttons are back to idle once
-    // the click returns.
-    EXPECT_EQ(enables, 2);
+    // One play disables the main controls and then enables them again, and Playing and the buttons
+    // are back to idle once the click returns.
+    EXPECT_EQ(enables, (std::vector<int>{0, 1}));
     EXPECT_EQ(form.Playing, 0);
     EXPECT_TRUE(form.btnPlay->isEnabled());
     EXPECT_FALSE(form.btnStop->isEnabled());
@@ -137,6 +227,37 @@
     PlayWindowHooks().StartPlayer = [&](int, int) { ++starts; };
     form.btnPlay->click();
     EXPECT_EQ(starts, 0);
+    // The failed build leaves everything ready for the next try.
+    EXPECT_EQ(form.Playing, 0);
+    EXPECT_TRUE(form.btnPlay->isEnabled());
+    EXPECT_EQ(enables.back(), 1) << "the main controls stay usable";
+    EXPECT_FALSE(PlayScore(form)) << "nothing was played";
+}
+
+TEST_F(PlayWindowTest, ASecondPlayIsRefusedWhileOneRuns) {
+    TfrmPlay form;
+    std::vector<std::string> order;
+    PlayWindowHooks().BeforeBuild = [&] { order.push_back("before"); };
+    PlayWindowHooks().BuildPlayList = [&](bool) {
+        order.push_back("build");
+        return true;
+    };
+    PlayWindowHooks().StartPlayer = [&](int, int) {
+        order.push_back("start");
+        EXPECT_FALSE(PlayScore(form)) << "a piece is already playing";
+        EXPECT_EQ(form.Playing, 1) << "the refusal leaves the running play alone";
+    };
+    form.btnPlay->click();
+    // The refused play built nothing, so every step is there once.
+    const std::vector<std::string> onePlay = {"before", "build", "start"};
+    EXPECT_EQ(order, onePlay);
+
+    // Once the first play is over, the next one is accepted.
+    order.clear();
+    PlayWindowHooks().StartPlayer = [&](int, int) { order.push_back("start"); };
+    EXPECT_TRUE(PlayScore(form));
+    EXPECT_EQ(order, onePlay);
+    EXPECT_EQ(form.Playing, 0);
 }
 
 TEST_F(PlayWindowTest, SoundEffectSetsIgnorePad) {
@@ -173,8 +294,12 @@
     };
     PlayWindowHooks().StartPlayer = [&](int, int) {
         played.push_back(current);
-        if (played.size() == 1)
+        if (played.size() == 1) {
+            // A disabled button ignores click(), so Next is enabled before it is pressed.
+            form.btnNext->setEnabled(true);
             form.btnNext->click(); // Next only ends this piece
+            EXPECT_EQ(form.StopRequest, 2);
+        }
     };
     // With two cycles and Next pressed during the first piece, the folder plays a and c twice.
     // Next ends one piece, not the run.
@@ -192,6 +317,49 @@
     // Stop pressed during the first piece ends the remaining pieces and all three cycles.
     PlayFolder(form, dir.str(), files, 3);
     EXPECT_EQ(played, std::vector<std::string>{"a.mus"});
+}
+
+TEST_F(PlayWindowTest, FolderPlayKeepsTheGivenOrder) {
+    TfrmPlay form;
+    // The list handed over decides the order, not the alphabet.
+    const std::vector<std::string> files = {"c.mus", "a.mus", "b.mus"};
+    EXPECT_EQ(PlayRecorded(form, files, 1), files);
+    EXPECT_EQ(builds_, 3) << "one list for each piece";
+    // With no file that opens, or no file at all, nothing is built or started.
+    EXPECT_TRUE(PlayRecorded(form, {"bad1.mus", "bad2.mus"}, 2).empty());
+    EXPECT_TRUE(PlayRecorded(form, {}, 2).empty());
+    EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(PlayWindowTest, StopInALaterCycleEndsTheRun) {
+    TfrmPlay form;
+    const std::vector<std::string> files = {"a.mus", "b.mus"};
+    // The third piece is the first one of the second cycle.
+    auto stopInThird = [&form](std::size_t started) {
+        if (started != 3)
+            return;
+        form.btnStop->setEnabled(true);
+        form.btnStop->click();
+    };
+    EXPECT_EQ(PlayRecorded(form, files, 3, stopInThird), (std::vector<std::string>{"a.mus", "b.mus", "a.mus"}));
+    EXPECT_EQ(form.Playing, 0);
+    // The old request does not end the next run.
+    EXPECT_EQ(PlayRecorded(form, files, 1), files);
+}
+
+TEST_F(PlayWindowTest, ClosingTheMainWindowEndsFolderPlay) {
+    TfrmPlay form;
+    int closes = 0;
+    PlayWindowHooks().CloseMainWindow = [&] { ++closes; };
+    const std::vector<std::string> played = PlayRecorded(form, {"a.mus", "b.mus"}, 2, [&](std::size_t) {
+        // Asking twice during the piece is refused twice and still closes the window once.
+        EXPECT_FALSE(MainWindowMayClose(&form));
+        EXPECT_FALSE(MainWindowMayClose(&form));
+        EXPECT_EQ(closes, 0) << "nothing closes inside the player";
+    });
+    EXPECT_EQ(played, std::vector<std::string>{"a.mus"});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(MainWindowMayClose(&form)) << "the run is over";
 }
 
 TEST_F(PlayWindowTest, FolderDialogListsAndChecks) {
@@ -213,6 +381,26 @@
     dialog.spnCycleTimes->setValue(500);
     // A cycle count of 500 comes back as 100.
     EXPECT_EQ(dialog.CycleTimes(), 100);
+    dialog.spnCycleTimes->setValue(0);
+    EXPECT_EQ(dialog.CycleTimes(), 1) << "at least one cycle";
+
+    // Unchecking one entry leaves the other. The listing order is not fixed, so the name that is
+    // left comes from the list.
+    ASSERT_EQ(dialog.lstPlayFiles->count(), 2);
+    dialog.lstPlayFiles->item(0)->setCheckState(Qt::Unchecked);
+    const std::string left = dialog.lstPlayFiles->item(1)->text().toStdString();
+    EXPECT_EQ(dialog.CheckedFiles(), std::vector<std::string>{left});
+    // A new listing finds the new file and checks every entry again.
+    tqtest::WriteBytesFile((dir / "w.mus").string(), "x");
+    dialog.FillFileList();
+    EXPECT_EQ(dialog.lstPlayFiles->count(), 3);
+    EXPECT_EQ(dialog.CheckedFiles().size(), 3u);
+    // Another folder replaces the entries of the first.
+    tqtest::TempDir other;
+    tqtest::WriteBytesFile((other / "only.mus").string(), "x");
+    dialog.FormShow((other / "only.mus").string());
+    EXPECT_EQ(dialog.Folder(), other.str());
+    EXPECT_EQ(dialog.CheckedFiles(), std::vector<std::string>{"only.mus"});
 
     TfrmPlayList untitled;
     // A name with no folder lists nothing.
@@ -364,15 +552,26 @@
     };
     // The player sends the form's built list to the fake MIDI.
     PlayWindowHooks().StartPlayer = [&form](int start, int rows) { frmMIDI->MidiPlayList(form.PlayList, start, rows); };
-    tqtest::gMidiCalls.clear();
-    PlayFolder(form, dir.str(), {"a.mus", "b.mus", "c.mus"}, 1);
-    std::vector<int> pitches;
-    for (const tqtest::TMidiCall& call : tqtest::gMidiCalls)
-        if (call.name == "Ext_NoteOn")
+    // Plays the folder and answers its note-ons in order, as octave x 12 + pitch class.
+    auto pitchesOf = [&](int cycles) {
+        tqtest::gMidiCalls.clear();
+        PlayFolder(form, dir.str(), {"a.mus", "b.mus", "c.mus"}, cycles);
+        std::vector<int> pitches;
+        double lastMs = -1;
+        for (const tqtest::TMidiCall& call : tqtest::gMidiCalls) {
+            if (call.name != "Ext_NoteOn")
+                continue;
             pitches.push_back(call.a * 12 + call.b);
+            EXPECT_GT(call.ms, lastMs) << "a piece starts after the one before it";
+            lastMs = call.ms;
+        }
+        return pitches;
+    };
     // The two values come from a and c in order. Nothing stands for b, so the failed load did not
     // replay a.
-    EXPECT_EQ(pitches, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pitchesOf(1), (std::vector<int>{0, 2}));
+    // A second cycle opens and sounds both files again.
+    EXPECT_EQ(pitchesOf(2), (std::vector<int>{0, 2, 0, 2}));
     // frmMIDI and the player hooks point at this test's locals and fake clock, so they are reset
     // before these go away.
     frmMIDI = nullptr;
